The batch tests check only a handful of the values behind the SET lines. If two folders trade places, for example the user's desktop and the common one, a batch file gets the wrong path and no test here fails. The installer drive's colon is also only checked when the test program's own path has a drive letter.

Please cover every SET value by its name, with results that do not depend on the machine. Also cover PAUSE recognition, the drive text, the batch line-end and addition rules, and the addition each batch kind takes.

The layout test and the value test each cover half of the same contract. `WholeLayout` feeds `NumberedValues` to `BuildBatchText` and shows that the line at each position reads the value at that index. `FromThePathVariables` asks `BatchSetValues` for the real values, but it looks at only six indexes: 0, 1, 3, 6, 17 and 30. `NumberedValues` ends at index 30, so the list has 31 entries and 25 of them are never compared with anything.

That gap matters because the values are joined to the names by position alone. Suppose `BatchSetValues` produces the common desktop at index 13 and the user's desktop at index 14. `WholeLayout` still passes, because it uses numbers, and `FromThePathVariables` still passes, because it does not look at 13 or 14. A batch that copies a file to `DesktopDir` then writes to the wrong folder.

The drive check at index 6 has a weakness of its own. It expects an empty text when `%InstallerDrive%` is empty, and the drive plus a colon otherwise. Where the test program runs from a path without a drive letter, the variable is probably empty, so the assertion compares "" with "" and the colon is not exercised at all. Which half is tested depends on the machine.

The missing piece is a list of the SET names inside the test, in their expected order. I write it out as `kSetLineNames` instead of borrowing the engine's own name table. A test that reads its names from the code under test would follow an accidental reordering, whereas a separate list disagrees with it. The cost is that a new SET line has to be added here too, but the literal text in `WholeLayout` already demands that.

To keep the list honest I check it against the layout. The helper `SetLineValue` finds "SET name=" at the start of a line and returns what follows up to the CR LF. In `WholeLayout` each name must give its own index, so "DesktopDir" must return "13" and "DesktopAllDir" must return "14". The whole-text comparison stays as it is, because it also catches changed spacing and stray lines that a lookup by name would miss.

The helper needs a clear answer for a line that is absent, since a SET line with an empty value is legitimate. A network folder gives exactly that: "SET InstallDrive=" with nothing after the equals sign. So a missing line returns "(none)" and an empty value returns "". With an empty folder both folder names must give "(none)" anywhere in the text, which is a little stronger than checking only how the text begins.

For the real values I compare `BatchSetValues` with `PathVariableValue` for every name except Bits. The engine describes these values as the path variables of the same names, so this comparison states the rule directly and does not repeat the fallback chains of the standard folders. Bits is left to the existing test, which accepts "32" or "64". InstallerDrive is the one entry that differs from its variable, so its expected value gets the colon appended.

Comparing against the variables on the running system would be weaker than it looks. Where the system offers no shell folders, a user folder and its common counterpart could fall back to the same place, and a swap between them would then go unnoticed. `PathLookup` exists so that tests can pass their own sources, so I add `FixedPathLookup`. It gives every shell folder number its own path, such as "C:\Shell0\Folder" for number 0. The number also sits in the parent folder, so a value taken from the parent remains distinct as well.

The same lookup reports "E:\Setup\setup.exe" as the module path. `InstallerDrive` must then be "E:", and the test says so literally on every machine. It also requires `DesktopDir` and `DesktopAllDir` to differ, so an accidental change that makes the fixed folders all alike does not quietly weaken the comparison. The existing check against the system's own lookup stays, because it still covers the case of a program path without a drive.

Both the lookup and the run's values are process-wide, so restoring them needs care. The present test puts the earlier function back before its first assertion, and I keep that order for both settings. This has one consequence: the variables have to be read while the known values are still installed. Asking for `%SharedDir%` afterwards would use the earlier function, not the known one. For this reason `VariableValues` collects all of them up front, next to the call to `BatchSetValues`. `KnownRunValues` also gains a shared folder, since an unset one would only compare empty texts.

I then build a batch text from these real values and read each line back by name. This joins the two halves: `ProductName` must come out as "Example App" with its blank, `Version` as "2.5" and `InstallerDrive` as "E:". The numbered values cannot show that a value containing a blank or a backslash reaches its line unchanged.

The remaining helpers are tested only through larger texts today, or only for a few inputs. `IsPauseLine` gets a table of its own, so a failure names the line that was misjudged. " @pause" must count, because trimming comes before the "@" is dropped, while "", "@" and "pauses" must not. `BatchDriveText` gets "D:" for a folder on drive d, and an empty text for both a network folder and an empty path.

For line ends I add a lone LF and a lone CR, each of which becomes one CR LF, and I run every expected output through `BatchLineEnds` a second time. "a\n\rb" gives "a\r\n\r\nb\r\n", and a second pass must return that same text. For additions I cover a text that already ends in CR LF. I also check that the bare LF in "a\nb" is repaired once the batch is built, so the file ends in "a\r\nb\r\n". That explains why `AppendBatchAddition` may leave the LF alone.

In the kinds test, `ScriptBatchText` is called for three of the seven kinds, and the table's `addition` field is not checked there. I pin that field to 1, 2 and -1 for those three kinds, then loop over all of them and require the text to match what `AppendBatchAddition` gives for the kind's own index. I do not state a literal index for the other four. The loop checks that table and text agree, and it bounds the index before using it on the three additions.

@@ -12,13 +12,37 @@
 // Compares whole batch texts byte for byte, so a moved SET line, a changed line end or a lost
 // blank shows up as a failure. NumberedValues fills the value list with "0", "1", "2" and so on,
 // which makes each SET line display the index it was read from. The layout tests feed that list to
-// BuildBatchText, while the later tests call the line-end, addition and command-line helpers
-// directly. The last test replaces the numbers with values worked out by BatchSetValues, using a
-// function installed for the duration of the call.
+// BuildBatchText, while the later tests call the PAUSE, line-end, addition and command-line
+// helpers directly. The BatchValues tests replace the numbers with values worked out by
+// BatchSetValues, using a function (and in the last test a path lookup) installed for the duration
+// of the call.
 Vector<String> NumberedValues() {
     Vector<String> values;
     for (int i = 0; i < kBatchSetCount; i++) values.Add(String::FromInt(i));
     return values;
+}
+
+// The names of the SET lines after the two folder lines, in the order of the value list. Written
+// out here so that a reordering in the engine does not carry the tests along.
+const char* const kSetLineNames[] = {
+    "Bits", "UninstallDir", "SharedDir", "InstallerFilepath", "InstallerDir",
+    "InstallerFilename", "InstallerDrive", "SystemDir", "DeviceDir", "MediaDir",
+    "FavoritesDir", "FavoritesAllDir", "FontDir", "DesktopDir", "DesktopAllDir",
+    "DocumentDir", "DocumentAllDir", "ProductName", "ProgramsDir", "StartMenuDir",
+    "StartMenuAllDir", "SMProgramsDir", "SMProgramsAllDir", "StartupDir", "StartupAllDir",
+    "BootDrive", "CommonDir", "Inetpub", "AppDataDir", "AppDataAllDir",
+    "Version",
+};
+const int kSetLineNameCount = int(sizeof(kSetLineNames) / sizeof(kSetLineNames[0]));
+
+// What the SET line of `name` assigns in a batch text. "(none)" means there is no such line, which
+// is not the same as a line with an empty value.
+String SetLineValue(const String& text, const char* name) {
+    String start = String("\r\nSET ") + name + "=";
+    int32_t at = text.Find(start);
+    if (at < 0) return String("(none)");
+    int32_t from = at + start.Length();
+    return text.Substring(from, text.Find("\r\n", from) - from);
 }
 
 TEST(BatchText, WholeLayout) {
@@ -42,6 +66,12 @@
         "SET AppDataDir=28\r\nSET AppDataAllDir=29\r\nSET Version=30\r\n"
         "echo one\r\ncopy a b\r\n@Pause\r\n";
     EXPECT_STREQ(text.Text(), expected);
+    // The name list used by the value tests has to agree with the text above.
+    ASSERT_EQ(kSetLineNameCount, kBatchSetCount);
+    for (int i = 0; i < kSetLineNameCount; i++) {
+        SCOPED_TRACE(kSetLineNames[i]);
+        EXPECT_STREQ(SetLineValue(text, kSetLineNames[i]).Text(), String::FromInt(i).Text());
+    }
 }
 
 TEST(BatchText, FolderLinesOnlyWithAFolder) {
@@ -53,6 +83,13 @@
     // equals sign.
     String network = BuildBatchText(String("\\\\server\\share"), NumberedValues(), String("x"), false);
     EXPECT_TRUE(network.Contains("SET InstallDir=\\\\server\\share\r\nSET InstallDrive=\r\n"));
+    // Left out means nowhere in the text, while the network folder's drive line is there but empty.
+    EXPECT_STREQ(SetLineValue(noFolder, "InstallDir").Text(), "(none)");
+    EXPECT_STREQ(SetLineValue(noFolder, "InstallDrive").Text(), "(none)");
+    EXPECT_STREQ(SetLineValue(network, "InstallDrive").Text(), "");
+    EXPECT_STREQ(BatchDriveText(String("d:\\Apps\\Example")).Text(), "D:");
+    EXPECT_STREQ(BatchDriveText(String("\\\\server\\share")).Text(), "");
+    EXPECT_STREQ(BatchDriveText(String()).Text(), "");
 }
 
 TEST(BatchText, PauseLinesDroppedWhenAsked) {
@@ -74,13 +111,31 @@
     EXPECT_TRUE(kept.EndsWith("SET Version=30\r\n@pause\r\n"));
 }
 
+TEST(BatchText, PauseLineRecognition) {
+    struct Case {
+        const char* line;
+        bool pause;
+    } cases[] = {
+        {"pause", true},      {"@PAUSE", true},      {"  Pause \t", true}, {" @pause", true},
+        {"@ pause", true},    {"@@pause", false},    {"pauses", false},    {"pause now", false},
+        {"echo pause", false}, {"@", false},         {"", false},
+    };
+    // Blanks are trimmed before the "@" is dropped, so " @pause" counts. Only the bare word does:
+    // a longer word, an argument or a command in front makes it another line.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IsPauseLine(String(c.line)), c.pause);
+    }
+}
+
 TEST(BatchText, LineEnds) {
     struct Case {
         const char* in;
         const char* out;
     } cases[] = {
         {"a\nb", "a\r\nb\r\n"},      {"a\rb\r\n", "a\r\nb\r\n"}, {"a\n\rb", "a\r\n\r\nb\r\n"},
-        {"a\r\n\r\n", "a\r\n\r\n"}, {"", "\r\n"},
+        {"a\r\n\r\n", "a\r\n\r\n"}, {"", "\r\n"},               {"\n", "\r\n"},
+        {"\r", "\r\n"},
     };
     // CR LF counts as one line end, but LF followed by CR counts as two, so "a\n\rb" gains an
     // empty line. A text that already ends a line gets no second end, and an empty text becomes
@@ -88,6 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_STREQ(BatchLineEnds(String(c.in)).Text(), c.out);
+        // A text that is already in order passes through unchanged.
+        EXPECT_STREQ(BatchLineEnds(String(c.out)).Text(), c.out);
     }
 }
 
@@ -99,6 +156,11 @@
     EXPECT_STREQ(AppendBatchAddition(String("a\n"), String("b")).Text(), "a\nb");
     EXPECT_STREQ(AppendBatchAddition(String(), String("b")).Text(), "\r\nb");
     EXPECT_STREQ(AppendBatchAddition(String("a"), String()).Text(), "a");
+    EXPECT_STREQ(AppendBatchAddition(String("a\r\n"), String("b")).Text(), "a\r\nb");
+    // The bare LF kept in front of the addition becomes CR LF when the batch text is built.
+    String built = BuildBatchText(String(), NumberedValues(),
+                                  AppendBatchAddition(String("a\n"), String("b")), false);
+    EXPECT_TRUE(built.EndsWith("SET Version=30\r\na\r\nb\r\n")) << built.Text();
     // A script without text plus an empty addition stays empty; line ends
     // alone count as empty.
     EXPECT_TRUE(IsEmptyBatchText(AppendBatchAddition(String(), String())));
@@ -152,13 +214,54 @@
     EXPECT_STREQ(ScriptBatchText(script, kBatchPostInstallation, additions).Text(), "echo post\r\ntwo");
     EXPECT_STREQ(ScriptBatchText(script, kBatchInstallationExit, additions).Text(), "\r\nthree");
     EXPECT_STREQ(ScriptBatchText(script, kBatchUpgrade, additions).Text(), "echo up");
+    EXPECT_EQ(BatchKindOf(kBatchPostInstallation).addition, 1);
+    EXPECT_EQ(BatchKindOf(kBatchInstallationExit).addition, 2);
+    EXPECT_EQ(BatchKindOf(kBatchUpgrade).addition, -1);
+    // For every kind the text takes the addition that its table entry names, or none.
+    for (int k = 0; k < kScriptBatches; k++) {
+        SCOPED_TRACE(k);
+        int index = BatchKindOf(ScriptBatch(k)).addition;
+        ASSERT_LT(index, 3);
+        String addition = index < 0 ? String() : additions[index];
+        EXPECT_STREQ(ScriptBatchText(script, ScriptBatch(k), additions).Text(),
+                     AppendBatchAddition(script.batches[k], addition).Text());
+    }
 }
 
 void KnownRunValues(PathRunValues& values) {
     values.installFolder = "D:\\App";
     values.uninstallFolder = "D:\\App\\uninst";
+    values.sharedFolder = "D:\\Shared";
     values.productName = "Example App";
     values.productVersion = "2.5";
+}
+
+// Folder sources that are the same on every machine. Each shell folder number has a path of its
+// own, parent folder included, so that two folders in each other's place are noticed.
+class FixedPathLookup : public PathLookup {
+public:
+    String ShellFolder(int folderNumber) override {
+        return String("C:\\Shell") + String::FromInt(folderNumber) + "\\Folder";
+    }
+    String RegistryText(bool, const char*) override { return String(); }
+    String WindowsFolder() override { return String("C:\\WINDOWS"); }
+    String SystemFolder() override { return String("C:\\WINDOWS\\system32"); }
+    String TempPath() override { return String("C:\\Temp\\"); }
+    bool Is64BitSystem() override { return false; }
+    bool IsNtFamily() override { return true; }
+    String EnvironmentValue(const char*) override { return String(); }
+    bool ExpandEnvironment(String&) override { return true; }
+    String ModulePath() override { return String("E:\\Setup\\setup.exe"); }
+};
+
+// The path variable of each SET name, for the lookup and run values installed at the moment.
+Vector<String> VariableValues() {
+    Vector<String> values;
+    for (const char* name : kSetLineNames) {
+        String variable = String("%") + name + "%";
+        values.Add(PathVariableValue(variable.Text()));
+    }
+    return values;
 }
 
 TEST(BatchValues, FromThePathVariables) {
@@ -169,9 +272,10 @@
     SetPathRunValuesFunction(previous);
     ASSERT_EQ(values.Count(), kBatchSetCount);
     EXPECT_TRUE(values[0] == "32" || values[0] == "64");
-    // The indexes match the SET order in WholeLayout: 1 is UninstallDir, 3 is InstallerFilepath,
-    // 17 is ProductName and 30 is Version.
+    // The indexes match the SET order in WholeLayout: 1 is UninstallDir, 2 is SharedDir, 3 is
+    // InstallerFilepath, 17 is ProductName and 30 is Version.
     EXPECT_STREQ(values[1].Text(), "D:\\App\\uninst");
+    EXPECT_STREQ(values[2].Text(), "D:\\Shared");
     EXPECT_STREQ(values[17].Text(), "Example App");
     EXPECT_STREQ(values[30].Text(), "2.5");
     EXPECT_STREQ(values[3].Text(), PathVariableValue("%InstallerFilepath%").Text());
@@ -181,4 +285,32 @@
     EXPECT_STREQ(values[6].Text(), drive.IsEmpty() ? "" : (drive + ":").Text());
 }
 
+TEST(BatchValues, EachNameGetsItsOwnVariable) {
+    FixedPathLookup lookup;
+    PathLookup* previousLookup = SetPathLookup(&lookup);
+    PathRunValuesFunction previousRun = SetPathRunValuesFunction(KnownRunValues);
+    Vector<String> values = BatchSetValues();
+    // Read while the known values are still installed; afterwards the variables differ.
+    Vector<String> variables = VariableValues();
+    SetPathRunValuesFunction(previousRun);
+    SetPathLookup(previousLookup);
+    ASSERT_EQ(values.Count(), kBatchSetCount);
+    ASSERT_EQ(variables.Count(), kBatchSetCount);
+    String text = BuildBatchText(String("D:\\App"), values, String("x"), false);
+    // Bits, at index 0, is checked in the test above.
+    for (int i = 1; i < kSetLineNameCount; i++) {
+        SCOPED_TRACE(kSetLineNames[i]);
+        String expected = variables[i];
+        if (String(kSetLineNames[i]) == "InstallerDrive") expected += ":";
+        EXPECT_STREQ(values[i].Text(), expected.Text());
+        EXPECT_STREQ(SetLineValue(text, kSetLineNames[i]).Text(), expected.Text());
+    }
+    // The program lies on drive E here, so the colon is tested on every machine.
+    EXPECT_STREQ(SetLineValue(text, "InstallerDrive").Text(), "E:");
+    EXPECT_STREQ(SetLineValue(text, "ProductName").Text(), "Example App");
+    EXPECT_STREQ(SetLineValue(text, "Version").Text(), "2.5");
+    // Equal folders would hide a swap, so the user's desktop must differ from the common one.
+    EXPECT_TRUE(values[13] != values[14]) << values[13].Text();
+}
+
 }  // namespace
